Each ΔΕΕ protocol has its own practice program, but the practice window tests mostly work on the program that is shown. After a change to one program they rarely look at the other, so a pick, plan or undo that leaked across would pass unnoticed. We want coverage with a B and an A1 program side by side. It should cover vehicle and instructor picks, the add-row key, planning, undo and redo, saved vehicles, the summary total, the banner, reopening and the export check. Existing checks stay as strict as they are, and the program's behaviour does not change.

The practice window holds several programs and shows one of them in its table. Switching programs stores the rows of the program being left and loads those of the other. Every row action therefore has two possible faults: it can do the wrong thing to the rows on show, or it can do something to the rows that are not on show. The present tests cover the first fault well and the second hardly at all.

The opening test is the nearest thing to coverage today. It sets the selector to index 1, presses `add_row` and expects two rows. After reopening, it looks up the selector again, sets index 1 and expects two rows once more. It never checks which program the reopened window starts on, nor how many rows the first program still has there. It also does not read the summary after the switch.

The shortcut test has a B and an A1 program, yet it only compares `state().rows().size()` with `rows + 1`. The planning test ends once the undo has left one blank date and `redo` is enabled. If the key added a row to both programs, or the planner wrote dates into the A1 program as well, these lines would give the same results as now.

I want the switch itself to be checked each time, because a test that believes it is looking at the second program while the first is still shown proves nothing. `show_program` sets the selector and returns true only when both the selector's `currentIndex()` and the state's `current_program_index` equal the requested index. With that in place, the opening test no longer needs its second lookup of the selector, and the comment about that lookup goes with it.

Most of the new cases need the same scene: B and A1, two rows in each, B on show and the window active. `two_programs` builds it. It shows index 1 and adds a row, then shows index 0 and adds a row, so both programs have been stored and loaded before a test begins. I considered widening `two_rows` from the shared header, but other tests probably use it, and this need belongs to this class. A static member keeps the change local.

For the picks I use a data table with four rows: vehicle and instructor, each from the quick-fill list and from a cell's own list. The test picks entry 1 in the second program and records the whole table, then picks entry 0 in the first. For vehicles, the A1 program holds `ΙΒΧ-55` twice and the B program then gets `ΙΡΧ-1234` twice. If the second pick leaked, the A1 table would read `ΙΡΧ-1234` on return and the comparison would fail.

The order of those picks matters. Filling the second program first means it already holds values that a leak would overwrite. The comparison then does not depend on how an empty cell is loaded again. I compare every column through `table_texts`, since a vehicle brings its category with it and a leak of the category alone would be just as wrong.

Undo needs a different check. `PracticeLessonsState::reload` is documented as keeping the shown program shown, so I make the quick-fill pick while index 1 is on show. Undoing a fill that was made in the first program could not tell "stay where you are" from "go back to the first". After the undo, the selector must still be at 1 and the table must match its earlier texts. After the redo, both rows must hold `ΙΒΧ-55` again, and the first program must still match its own record.

I undo straight away instead of switching programs first. Whether a switch can ever record a step of its own still has to be checked, and I do not want a test to rest on a guess about it. For the same reason the planning test looks at the second program only after the redo. By then its existing undo checks have run, and nothing later depends on the history.

In the planning test, a redo should bring back 08/04/2026, 09/04/2026 and 14/04/2026 in the first program. The A1 program should then show its single blank date. The dialog offers the current program as its first entry, and the preview's three lessons match the three rows the test already expects, so the plan covers the shown program alone.

The summary mixes two scopes: the hours of the shown program and the total over all of them. With a complete lesson only in the A1 program, the line for the B program should start with `Πρακτικά 1: 11/2025 - B: 0,00 ώρες` while its total is the one seen under A1. I do not fix the actual figure, because these tests do not establish how a 45-minute lesson is counted there. I only require that it is not `0,00`, that it equals the A1 hours, and that it survives the switch.

The export check should read every program, but I do not know the wording of its messages, so I avoid asserting on it. Instead I give the second program three rows against the first one's two, put the impossible date `31/02/2025` in it, and export once with each program on show. A check that read only the shown rows would have different material each time, so the two texts must be equal. I also require that each click adds a message, so that an old one cannot be read twice, and that no file is asked for.

For saved vehicles, the A1 rows take `ΙΒΧ-55`, B is put back on show, and the dialog then stores only `ΝΕΑ-1`. When the A1 program returns, its cells must offer `ΝΕΑ-1` alone while still holding `ΙΒΧ-55`. The banner describes the whole card and not the shown program, so it must stay visible when A1 is selected.

None of the existing comparisons is weakened. The two bare `setCurrentIndex(1)` calls in the opening test become checked switches, and the reopened window is now also required to start at index 0 with one row. The new cases use widgets, roles and helpers that these tests already rely on, plus the state's public `current_program_index`, so nothing outside the test class has to change.

@@ -17,6 +17,40 @@
     std::unique_ptr<testing::ScopedDataHome> home_;
     // Each test starts with no remembered windows or projects.
     std::unique_ptr<testing::ScopedUserSettings> settings_;
+
+    // Puts program `index` on show through the selector. True when the selector and the window's
+    // state agree on it afterwards, so a test never reads the wrong program's rows by mistake.
+    [[nodiscard]] static bool show_program(PracticeLessonsWindow &practice, int index) {
+        auto *selector = named<QComboBox>(practice, "program_selector");
+        selector->setCurrentIndex(index);
+        return selector->currentIndex() == index &&
+               practice.state().current_program_index == index;
+    }
+
+    // The window open on a B and an A1 program with two rows each, active, with B on show. Both
+    // programs have been shown by then; nothing when the window did not get that far.
+    static PracticeLessonsWindow *two_programs(OrvikLessonsApp &window) {
+        window.show();
+        window.state().set_theory_programs(theory_programs_from_records(programs_of("B", "A1")));
+        PracticeLessonsWindow *practice = open_practice(window);
+        if (practice == nullptr)
+            return nullptr;
+        for (int index : {1, 0}) {
+            if (!show_program(*practice, index))
+                return nullptr;
+            named<QPushButton>(*practice, "add_row")->click();
+        }
+        practice->activateWindow();
+        return QTest::qWaitForWindowActive(practice) ? practice : nullptr;
+    }
+
+    // Every text of the shown table, column after column, to compare a program with itself later.
+    static QStringList table_texts(const PracticeLessonsWindow &practice) {
+        QStringList texts;
+        for (int column = 0; column < PracticeLessonModel::kColumnCount; ++column)
+            texts << column_texts(practice, column);
+        return texts;
+    }
 
 private slots:
     // Qt Test calls this before each test function and again before each data row, so every row of
@@ -70,7 +104,11 @@
                          "πρωτοκόλλων: 0,00"));
 
         // Two rows and a changed default category in the second program.
-        selector->setCurrentIndex(1);
+        QVERIFY(show_program(*practice, 1));
+        // The summary names the program on show.
+        QCOMPARE(named<QLabel>(*practice, "summary_var")->text(),
+                 QString("Πρακτικά 2: 12/2025 - A1: 0,00 ώρες | Συνολικές ώρες όλων των "
+                         "πρωτοκόλλων: 0,00"));
         // The row goes to the program on show, here the second. The first keeps its single row,
         // which the total of three after closing relies on.
         named<QPushButton>(*practice, "add_row")->click();
@@ -111,10 +149,11 @@
 
         practice = open_practice(window);
         QVERIFY(practice != nullptr && practice != closed);
-        // The old selector died with its window, so it has to be looked up again before use. The
-        // new window is then switched to the second program to find the edited rows.
-        selector = named<QComboBox>(*practice, "program_selector");
-        selector->setCurrentIndex(1);
+        // The new window opens on the first program, which still has its single row. The second is
+        // then put on show to find the edited rows.
+        QCOMPARE(named<QComboBox>(*practice, "program_selector")->currentIndex(), 0);
+        QCOMPARE(row_count(*practice), 1);
+        QVERIFY(show_program(*practice, 1));
         QCOMPARE(row_count(*practice), 2);
         QCOMPARE(text_at(*practice, 0, Col::Start), QString("08:30"));
         QCOMPARE(named<QComboBox>(*practice, "default_category_var")->currentText(),
@@ -144,6 +183,11 @@
         const std::size_t rows = practice->state().rows().size();
         // Ctrl+Shift+N must add exactly one row. A shortcut handled twice would show up as two.
         QTest::keyClick(practice, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(practice->state().rows().size(), rows + 1);
+        // The row went to the program on show: the other one has only the row it opens with.
+        QVERIFY(show_program(*practice, 1));
+        QCOMPARE(practice->state().rows().size(), std::size_t{1});
+        QVERIFY(show_program(*practice, 0));
         QCOMPARE(practice->state().rows().size(), rows + 1);
         QTest::keyClick(practice, Qt::Key_F1);
         QVERIFY(named<QGroupBox>(*practice, "practice_help_frame")->isVisible());
@@ -184,6 +228,10 @@
         QCOMPARE(label != nullptr && label->isVisible(), banner);
         if (banner) {
             QCOMPARE(label->text(), QString("ΔΕΕ ΜΕ 2 ΚΑΤΗΓΟΡΙΕΣ: ΕΡΑΣΙΤΕΧΝΙΚΗ Β + ΜΟΤΟ"));
+            // The banner speaks of the whole card, so it stays when the motorcycle program is the
+            // one on show.
+            QVERIFY(show_program(*practice, 1));
+            QVERIFY(label->isVisible());
             // The help panel opens between the candidate line and the banner.
             auto *toggle = named<QPushButton>(*practice, "toggle_practice_help");
             QCOMPARE(toggle->text(), QString("Οδηγίες πρακτικών ▼"));
@@ -256,6 +304,52 @@
         QTest::mouseClick(table_of(*practice)->viewport(), Qt::LeftButton, {},
                           centre_of(*practice, 1, Col::Category));
         QTRY_COMPARE(table_of(*practice)->currentIndex(), cell(*practice, 1, Col::Category));
+    }
+
+    // With the same-vehicle and same-instructor boxes on, a pick reaches every row of the program
+    // on show and stops there: the card's other program keeps its own values.
+    void a_pick_stays_in_the_program_on_show_data() {
+        QTest::addColumn<QString>("list"); // empty: the list of a row's own cell
+        QTest::addColumn<int>("column");   // the column that the pick fills
+        QTest::newRow("quick-fill vehicle") << "default_vehicle_var" << int(Col::Vehicle);
+        QTest::newRow("row vehicle") << "" << int(Col::Vehicle);
+        QTest::newRow("quick-fill instructor") << "default_instructor_var" << int(Col::Instructor);
+        QTest::newRow("row instructor") << "" << int(Col::Instructor);
+    }
+    void a_pick_stays_in_the_program_on_show() {
+        QFETCH(QString, list);
+        QFETCH(int, column);
+        ScriptedUserPort ui;
+        OrvikLessonsApp window(startup(), &ui);
+        PracticeLessonsWindow *practice = two_programs(window);
+        QVERIFY(practice != nullptr);
+        const QStringList entries = column == Col::Vehicle
+                                        ? QStringList({"ΙΡΧ-1234", "ΙΒΧ-55"})
+                                        : QStringList({kInstructors[0], kInstructors[1]});
+        auto pick = [&](int index) {
+            if (list.isEmpty())
+                return pick_in_cell(*practice, 1, column, index);
+            const QByteArray name = list.toUtf8();
+            return pick_from_open_list(named<QComboBox>(*practice, name.constData()), index);
+        };
+
+        // The second program is filled first, so that a pick leaking out of the first one would
+        // have values to overwrite.
+        QVERIFY(show_program(*practice, 1));
+        QVERIFY(pick(1));
+        QCOMPARE(column_texts(*practice, column), QStringList(2, entries[1]));
+        const QStringList second = table_texts(*practice);
+
+        QVERIFY(show_program(*practice, 0));
+        QVERIFY(pick(0));
+        QCOMPARE(column_texts(*practice, column), QStringList(2, entries[0]));
+        const QStringList first = table_texts(*practice);
+
+        // Whole tables are compared, since a vehicle brings its category along.
+        QVERIFY(show_program(*practice, 1));
+        QCOMPARE(table_texts(*practice), second);
+        QVERIFY(show_program(*practice, 0));
+        QCOMPARE(table_texts(*practice), first);
     }
 
     // Only a pick is a choice: a typed instructor stays in its row, while a
@@ -462,6 +556,34 @@
         QCOMPARE(cell(*practice, 2, Col::Vehicle).data(ChoicesRole).toStringList(), plates);
     }
 
+    // The vehicles are the school's, not a program's: rows that were not on show while the list
+    // was saved offer the new plates as well, and keep the plate they hold.
+    void saved_vehicles_reach_the_program_not_on_show() {
+        ScriptedUserPort ui;
+        OrvikLessonsApp window(startup(), &ui);
+        PracticeLessonsWindow *practice = two_programs(window);
+        QVERIFY(practice != nullptr);
+        QVERIFY(show_program(*practice, 1));
+        QVERIFY(pick_in_cell(*practice, 0, Col::Vehicle, 1));
+        QCOMPARE(column_texts(*practice, Col::Vehicle), QStringList(2, "ΙΒΧ-55"));
+        QVERIFY(show_program(*practice, 0));
+
+        named<QPushButton>(*practice, "edit_vehicles")->click();
+        QPointer<VehicleDialog> dialog = wait_for_dialog<VehicleDialog>(*practice);
+        QVERIFY(dialog != nullptr);
+        dialog->text_area()->setPlainText("ΝΕΑ-1 | ΜΟΤΟ A2");
+        dialog->save();
+        settle();
+        QVERIFY(dialog.isNull());
+
+        QVERIFY(show_program(*practice, 1));
+        QCOMPARE(row_count(*practice), 2);
+        for (int row = 0; row < row_count(*practice); ++row)
+            QCOMPARE(cell(*practice, row, Col::Vehicle).data(ChoicesRole).toStringList(),
+                     QStringList(1, "ΝΕΑ-1"));
+        QCOMPARE(column_texts(*practice, Col::Vehicle), QStringList(2, "ΙΒΧ-55"));
+    }
+
     void new_discards_the_window_without_handing_back() {
         ScriptedUserPort ui;
         OrvikLessonsApp window(startup(), &ui);
@@ -510,6 +632,33 @@
             QVERIFY(ui.messages.back().text.starts_with("• "));
         }
         // The refusal comes before the question of where to save, so no file was ever asked for.
+        QVERIFY(ui.file_questions.empty());
+    }
+
+    // The check reads all programs, so its messages do not depend on which one is on show.
+    void the_export_check_is_the_same_from_either_program() {
+        ScriptedUserPort ui;
+        OrvikLessonsApp window(startup(), &ui);
+        PracticeLessonsWindow *practice = two_programs(window);
+        QVERIFY(practice != nullptr);
+        // Three rows here against two in the first program, and an impossible date: a check of the
+        // shown rows alone would have different things to say about each.
+        QVERIFY(show_program(*practice, 1));
+        named<QPushButton>(*practice, "add_row")->click();
+        QCOMPARE(row_count(*practice), 3);
+        QVERIFY(practice->lesson_model()->setData(cell(*practice, 0, Col::Date), "31/02/2025"));
+
+        QStringList texts;
+        for (int shown : {1, 0}) {
+            QVERIFY(show_program(*practice, shown));
+            const std::size_t before = ui.messages.size();
+            named<QPushButton>(*practice, "export_pdf")->click();
+            // A new message each time, so that the first is not read twice.
+            QVERIFY(ui.messages.size() > before);
+            QCOMPARE(ui.messages.back().kind, std::string("error"));
+            texts << QString::fromStdString(ui.messages.back().text);
+        }
+        QCOMPARE(texts[1], texts[0]);
         QVERIFY(ui.file_questions.empty());
     }
 
@@ -569,6 +718,35 @@
         QVERIFY(practice->windowTitle().contains("*"));
         // The only undone step has been redone, so nothing is left to redo.
         QVERIFY(!named<QPushButton>(*practice, "redo")->isEnabled());
+    }
+
+    // Undo and redo put the programs in place again without moving the selector. The fill is made
+    // in the second program, since going back to the first would go unseen there.
+    void undo_and_redo_keep_the_program_on_show() {
+        ScriptedUserPort ui;
+        OrvikLessonsApp window(startup(), &ui);
+        PracticeLessonsWindow *practice = two_programs(window);
+        QVERIFY(practice != nullptr);
+        auto *selector = named<QComboBox>(*practice, "program_selector");
+        auto *vehicle = named<QComboBox>(*practice, "default_vehicle_var");
+        QVERIFY(pick_from_open_list(vehicle, 0));
+        QCOMPARE(column_texts(*practice, Col::Vehicle), QStringList(2, "ΙΡΧ-1234"));
+        const QStringList first = table_texts(*practice);
+
+        QVERIFY(show_program(*practice, 1));
+        const QStringList second = table_texts(*practice);
+        QVERIFY(pick_from_open_list(vehicle, 1));
+        QCOMPARE(column_texts(*practice, Col::Vehicle), QStringList(2, "ΙΒΧ-55"));
+
+        named<QPushButton>(*practice, "undo")->click();
+        QCOMPARE(selector->currentIndex(), 1);
+        QCOMPARE(table_texts(*practice), second);
+        named<QPushButton>(*practice, "redo")->click();
+        QCOMPARE(selector->currentIndex(), 1);
+        QCOMPARE(column_texts(*practice, Col::Vehicle), QStringList(2, "ΙΒΧ-55"));
+        // Neither step touched the first program.
+        QVERIFY(show_program(*practice, 0));
+        QCOMPARE(table_texts(*practice), first);
     }
 
     // The quick-fill box plans the shown program: rows added up to 4 hours,
@@ -627,6 +805,41 @@
         // row the window opened with.
         QCOMPARE(dates(), QStringList({""}));
         QVERIFY(named<QPushButton>(*practice, "redo")->isEnabled());
+        // With the plan in place again, the other program is still the blank row it opens with:
+        // only the current program was planned.
+        named<QPushButton>(*practice, "redo")->click();
+        QCOMPARE(dates(), QStringList({"08/04/2026", "09/04/2026", "14/04/2026"}));
+        QVERIFY(show_program(*practice, 1));
+        QCOMPARE(dates(), QStringList(1, ""));
+        QVERIFY(show_program(*practice, 0));
+        QCOMPARE(dates(), QStringList({"08/04/2026", "09/04/2026", "14/04/2026"}));
+    }
+
+    // The summary gives the hours of the program on show and the total of them all, so a lesson of
+    // the second program counts in the total while the first is on show.
+    void the_total_counts_the_program_not_on_show() {
+        ScriptedUserPort ui;
+        OrvikLessonsApp window(startup(), &ui);
+        PracticeLessonsWindow *practice = two_programs(window);
+        QVERIFY(practice != nullptr);
+        auto summary = [&] { return named<QLabel>(*practice, "summary_var")->text(); };
+        // The total is what follows the last colon of the line.
+        auto total = [&] { return summary().section(": ", -1); };
+        QCOMPARE(total(), QString("0,00"));
+
+        // One complete lesson; the row below it has no date and does not count.
+        QVERIFY(show_program(*practice, 1));
+        QVERIFY(pick_in_cell(*practice, 0, Col::Vehicle, 1));
+        QVERIFY(pick_in_cell(*practice, 0, Col::Instructor, 0));
+        QVERIFY(type_into(*practice, 0, Col::Date, "02/03/2026"));
+        QVERIFY(type_into(*practice, 0, Col::Start, "0830"));
+        const QString hours = total();
+        QVERIFY(hours != "0,00");
+        QVERIFY(summary().startsWith("Πρακτικά 2: 12/2025 - A1: " + hours + " ώρες"));
+
+        QVERIFY(show_program(*practice, 0));
+        QVERIFY(summary().startsWith("Πρακτικά 1: 11/2025 - B: 0,00 ώρες"));
+        QCOMPARE(total(), hours);
     }
 
     // Runs as an ordinary test even when no picture is wanted: the entries and the validation text
